A pattern passed to FontLocator::Find can ask for an italic or oblique face, but the answer is not held to that request as it is for bold. If the family has no slanted face installed, the caller gets the upright file and no error, so text meant to be italic is drawn upright without explanation. We want a request for a slanted face to succeed only when the file found really is slanted, and otherwise to return an error saying that the family lacks one. Italic and oblique should both satisfy either request. Requests without a slant should behave as before.

Find asks fontconfig for the closest font and then runs a chain of checks on the answer. The first compares the family, the second rejects a match that is lighter than FC_WEIGHT_BOLD when the pattern contains ":bold", and the third requires a regular file at the path. Slant appears nowhere in that chain, and FC_SLANT is not read from the match next to FC_FILE, FC_FAMILY and FC_WEIGHT. A pattern that asks for italic is therefore passed to fontconfig, but nobody looks at whether the request was met.

This matters because fontconfig treats a pattern as a preference and offers its nearest font. Take "DejaVu Sans:italic" with family "DejaVu Sans" on a machine that has only the upright regular and bold files. The offered family equals the requested one, wantsBold is false and the file exists, so the present code reports success with the path of the upright file. The caller cannot tell this from a real italic. Under the new code the same call returns an error that starts with "no slanted face of DejaVu Sans was found".

The obvious addition is to read FC_SLANT from the match and compare it with FC_SLANT_ROMAN, but that alone is not enough. The rules that fontconfig normally ships include one for synthetic slanting: when the pattern wants a slant and the chosen font is upright, the rule attaches a shearing matrix to the match and sets its slant to oblique. Such a match claims a slant of 110 while its file is still the upright one. A result carries only a path, so the matrix is lost and the caller would load an upright font. I therefore also read FC_MATRIX and treat a non-zero xy component as a sign that the slant is synthetic.

In the example above, a configuration with that rule gives a match with slant 110 and an xy of about 0.2. IsSlanted is true for it, but IsSheared is true as well, so the error adds that fontconfig offered to slant the upright file and names its path. Without the rule, the match reports slant 0 and has no matrix, and the shorter error applies. Testing the shear first keeps the more informative message for the case where both facts are known.

For recognising the request, I could copy the wantsBold approach and search the pattern text for ":italic". That would need a second search for ":oblique" and would still miss "slant=italic". FcNameParse has already turned all of these spellings into an integer slant on the query, so I read it from there. The reading has to happen before FcConfigSubstitute and FcDefaultSubstitute, because completion can fill in a slant that the caller never asked for. Reading it immediately after the parse keeps wantsSlant a statement about the caller's pattern alone.

Italic and oblique have different values, 100 and 110, but I accept either one for either request. DejaVu Sans calls its slanted face Oblique, and a caller who writes ":italic" for it surely wants that face. The test is therefore only whether the value is above FC_SLANT_ROMAN. A pattern or match with no slant property leaves the variable at FC_SLANT_ROMAN and counts as upright, which follows how a missing weight counts as regular.

Both new facts about the match are stored as bools before FcPatternDestroy releases it, so no pointer to the matrix outlives the pattern. The family check stays first, so a substitute font is still reported as a missing family, and the comment above the chain has to mention slanted faces too. For a pattern that wants both bold and italic, the weight is judged before the slant, so a match that fails both gets the bold message.

Existing callers are unaffected. Regular and Bold in the header pass "DejaVu Sans" and "DejaVu Sans:bold", neither of which parses to a slant, so wantsSlant is false and both new branches are skipped. The synthetic rules probably raise a similar question for weight, but that would change what bold requests return, so I leave it for separate work.

A test can pin the order of the checks on any machine: an invented family with ":italic" must still produce the "was not found" error rather than the one about a slanted face. The slanted outcomes depend on the installed fonts, so a test of "DejaVu Sans:italic" should accept either a found path or an error about a slanted face, and must reject a result whose path equals the one from Regular.

@@ -2,7 +2,8 @@
  * Asks fontconfig for the font closest to a pattern, then checks that the answer is really the one
  * wanted. Find copies what it needs out of the match and frees the fontconfig objects before
  * checking. Each early return frees what exists so far and leaves a reason in error, so a result
- * carries either a path or an error.
+ * carries either a path or an error. The path is all that a caller gets, so a slant that fontconfig
+ * would only add while drawing does not count as an italic or oblique face.
  */
 #include "engine/render/FontLocator.hpp"
 
@@ -11,6 +12,26 @@
 #include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// Whether the pattern's slant is italic or oblique. Families call their slanted face by either
+// name, so the two count as the same. A pattern without a slant counts as upright.
+bool IsSlanted(const FcPattern* pattern) {
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    return slant > FC_SLANT_ROMAN;
+}
+
+// Whether the match comes with a shearing matrix. Where a family has no slanted face, fontconfig's
+// usual rules offer the upright one with such a matrix and report it as oblique, although the file
+// itself is still upright.
+bool IsSheared(const FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    return FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0;
+}
+
+}  // namespace
 
 FontLocator::Match FontLocator::Find(const std::string& pattern, const std::string& family) {
     Match result;
@@ -28,6 +49,8 @@
         result.error = "bad font pattern \"" + pattern + "\"";
         return result;
     }
+    // Read before the query is completed, which can fill in a slant the caller never asked for.
+    const bool wantsSlant = IsSlanted(query);
     // Matching expects a completed query: the configuration's rules are applied first, then
     // defaults for whatever is still unset.
     FcConfigSubstitute(config, query, FcMatchPattern);
@@ -48,6 +71,8 @@
     FcPatternGetString(match, FC_FILE, 0, &file);
     FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    const bool slanted = IsSlanted(match);
+    const bool sheared = IsSheared(match);
     const std::string path = file != nullptr ? reinterpret_cast<const char*>(file) : "";
     const std::string offered = matchedFamily != nullptr ? reinterpret_cast<const char*>(matchedFamily) : "";
     // The strings may live in the configuration's font cache: copied above, freed now.
@@ -57,12 +82,18 @@
     const bool wantsBold = pattern.find(":bold") != std::string::npos;
     // With an error code, a failed file lookup reads as false instead of throwing.
     std::error_code ec;
-    // The family is checked first, so a substitute font is reported as such and not as a missing
-    // bold face.
+    // The family is checked first, so a substitute font is reported as such and not as a family
+    // that lacks a bold or slanted face.
     if (offered != family) {
         result.error = missing + "; fontconfig offered \"" + offered + "\" instead";
     } else if (wantsBold && weight < FC_WEIGHT_BOLD) {
         result.error = "no bold face of " + family + " was found";
+    } else if (wantsSlant && sheared) {
+        // Checked before the reported slant, which claims oblique for a sheared upright face.
+        result.error = "no slanted face of " + family + " was found; fontconfig offered to slant \"" + path +
+                       "\" instead";
+    } else if (wantsSlant && !slanted) {
+        result.error = "no slanted face of " + family + " was found";
     } else if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
         result.error = "fontconfig lists " + family + " at \"" + path + "\", but there is no such file";
     } else {
